The receive window in CUdpClient copes badly with many answers at once. After a broadcast nothing is read until the settle time is over, and afterwards each answer is parsed before the next is read, so a burst can overflow a socket buffer. A card that keeps answering holds up the other cards' answers and the stop request, and steady answers can stall a unicast batch between two sends. Reads that fail at once can also close the window early. Bursts should be read promptly, cards should get fair turns, stop should take effect under load, and silence should mean real elapsed time.

I start from what happens between a send and the first read. sendAndCollect and broadcastOnInterfaces both call sleepMs(kSettleMs) before collect, so nothing is read during that time. With a broadcast, that is exactly when the quickest nodes answer, all together. The answers sit in the socket's receive buffer, and whatever does not fit is lost without an error.

The second delay is inside drain. It reads one datagram, calls deliverDatagram, prints the debug line, and only then looks for the next one. deliverDatagram leads to the parser, which according to its header also announces the record to observers. The reading speed during a burst is therefore the speed of JSON parsing plus whatever the observers do. openSocket asks for a large buffer, but the system may grant less, so I do not want to rely on its size.

The third problem is that drain has no notion of a turn. In collect it gets the whole window and its limit, so it stays on one socket until that socket is empty or the limit passes. The stop function is asked only at the top of the outer loop, so it is not asked at all during that time. Between two sends of a batch, drain is called without any window, so it returns only when the socket is empty or a read yields nothing.

Two cards make this concrete. Suppose the socket of card A always has another datagram ready by the time the previous one is parsed, and card B has three answers waiting. Today the first pass of collect stays in drain for A until the elapsed time exceeds limitMs. Then drain for B finds the window expired and returns false before reading anything, so B's three answers are lost and a stop requested in the meantime has no effect. With turns of kTurnMs, A is read for about 10 ms, B's three answers are taken next, both groups are parsed, and stop is asked before the following round.

The fourth problem is how silence is measured. collect counts empty polls and assumes that each of them lasted up to 10 ms. However, recvOne returns RecvNone for a failed read as well as for an empty socket. In that case the wait has already returned because the socket was readable, drain returns false, and the poll counts as empty although almost no time has passed. On Windows this can probably happen when a unicast reaches a machine with a closed port and the rejection surfaces as a read error, although that depends on how SocketLayer sets up the socket.

Take a batch in which ten such failed reads are queued and a live node answers 40 ms later. Today the ten reads use up all ten empty polls almost at once, the loop ends, and the answer arrives on a socket that is about to be closed. With the new rule the ten polls fall within the settle time and are not counted, and the quiet time must also reach kSilencePolls * kPollMs, which is 100 ms. The window is still open at 40 ms, takes the answer, and starts its silence again from there.

For the reading itself I split drain into two steps, held by a small Intake class. take moves waiting datagrams into memory together with their source addresses, and handOver passes them to deliverDatagram in the order in which they were taken. In collect I take from every socket first and hand over afterwards, so a slow parse of one card's answers does not delay the reading of another card's answers in the same round.

I considered a separate reading thread. It would decouple reading from parsing completely, but the observers would either be called from another thread or need a queue back to the calling one, and all three send functions are documented as blocking their caller. Reading in rounds on the calling thread keeps that contract. The cost is that answers arriving while a round is being parsed still wait in the socket, but only until that round has been handed over.

I limit a turn by time rather than by number of datagrams because drain already takes a timer and a limit. In collect the end of a turn is the current elapsed time plus kTurnMs, capped by limitMs, so a single clock serves both the turn and the window. In the batch a fresh timer with the same kTurnMs bounds the reading between two sends. Anything left over is taken after the next send or in the final window. drain keeps its signature and its meaning, and becomes a short wrapper around Intake.

The settle time needs care. If I simply dropped the sleep, the window would close earlier than it does today, and a node that answers late could be missed. Instead, collect reads from the start but lets the silence begin only once kSettleMs has passed. A broadcast that nobody answers therefore listens about as long as before. Switching the sockets to non-blocking moves to the start of collect as well, because every caller did it just before that call.

There are small differences in timing. A batch had no settle time, so its window now stays open about 10 ms longer when nobody answers. For the two broadcast paths, the window limit now includes the settle time instead of starting after it. Answers reach the parser in groups, each a little after it was read. Return values and the results vector are not affected, and the batch still asks stop exactly once before each send.

Some edge cases stay as they are. A datagram that is too large is still dropped but still counts as a sign of life, so it restarts the silence. A failed read still ends the current take, and the next round comes straight back to the socket. If waiting itself kept failing, the loop would poll quickly for roughly the settle time plus 100 ms before closing, instead of giving up at once. I accept that short spin, because it is bounded and the window then closes normally.

Stop is not instant under load. It is asked before every round, so the worst case is one wait, one turn per socket, and the parsing of what those turns collected. The same holds for the limit: datagrams already taken are still handed over after it passes, because throwing away answers that have been read would serve nobody. For a socket that is seldom empty this is still far better than waiting for the limit.

A test should first send a scan frame to a loopback peer that answers without pause, with a stop that turns true after a short time, and check that the call returns well before the window limit. A second test should have a peer send a burst immediately after the request and check that every answer is delivered in order. The fairness and failed-read cases need two sockets or a substitute for SocketLayer. There I would check that the second socket's answers arrive while the first stays busy, and that ten instant failures do not close the window before 100 ms.

@@ -15,6 +15,10 @@
 
 const QByteArray kBroadcastAddress = QByteArrayLiteral("255.255.255.255");
 
+// Longest one socket is read before the other sockets, the parser and the stop request
+// get their turn.
+constexpr int kTurnMs = 10;
+
 // Closes the socket on every way out of a send.
 class SocketGuard final
 {
@@ -43,6 +47,75 @@
 private:
     Q_DISABLE_COPY_MOVE(SocketSet)
     std::vector<SocketLayer::Handle> m_handles;
+};
+
+// One datagram as it came off a socket, not checked yet.
+struct sDatagram
+{
+    QByteArray data;
+    QByteArray sender;
+};
+
+// The datagrams of one round of reading. They go from the sockets into memory first and
+// are parsed afterwards, so the parser does not hold up the reading of a burst.
+class Intake final
+{
+public:
+    Intake() = default;
+
+    // Takes what waits in handle until nothing is left (or window passes limitMs, when
+    // given); true when there was a datagram, one too large to keep included.
+    bool take(SocketLayer::Handle handle, char *buffer, const QElapsedTimer *window, int limitMs)
+    {
+        bool any = false;
+        while (!(window && window->hasExpired(limitMs)) && SocketLayer::waitReadable(handle, 0)) {
+            QByteArray sender;
+            const int n = SocketLayer::recvOne(handle, buffer, CUdpClient::kMaxDatagram, &sender);
+            if (n == SocketLayer::RecvNone)
+                break;
+            any = true;
+            if (n != SocketLayer::RecvTooLarge)
+                m_taken.push_back({QByteArray(buffer, n), sender});
+        }
+        return any;
+    }
+
+    // Hands everything taken to the client's check, in the order it was taken.
+    void handOver(const CUdpClient &client)
+    {
+        for (const sDatagram &datagram : m_taken) {
+            client.deliverDatagram(datagram.data.constData(), size_t(datagram.data.size()), datagram.sender);
+            qDebug() << "receive udp data len" << datagram.data.size();
+        }
+        m_taken.clear();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Intake)
+    std::vector<sDatagram> m_taken;
+};
+
+// Tells when the nodes have fallen silent: enough empty polls in a row, and the time they
+// stand for has really passed. A failed read makes an empty poll that takes no time.
+class SilenceWatch final
+{
+public:
+    SilenceWatch() { restart(); }
+    void restart()
+    {
+        m_emptyPolls = 0;
+        m_quiet.start();
+    }
+    void countEmptyPoll() { ++m_emptyPolls; }
+    bool isSilent() const
+    {
+        return m_emptyPolls >= CUdpClient::kSilencePolls
+               && m_quiet.elapsed() >= CUdpClient::kSilencePolls * CUdpClient::kPollMs;
+    }
+
+private:
+    QElapsedTimer m_quiet;
+    int m_emptyPolls = 0;
 };
 
 } // namespace
@@ -100,8 +173,7 @@
     }
     qDebug() << "sendto udp data" << QByteArray(frame.constData()) << "/length: " << frame.size();
 
-    SocketLayer::sleepMs(kSettleMs);
-    SocketLayer::setNonBlocking(handle);
+    // The window covers the settle time, so the quickest answers are read as they come.
     collect(&handle, 1, stop);
     return Protocol::kUdpSent;
 }
@@ -142,9 +214,7 @@
     if (sent.empty())
         return Protocol::kUdpFailed;
 
-    SocketLayer::sleepMs(kSettleMs);
-    for (const SocketLayer::Handle handle : sent)
-        SocketLayer::setNonBlocking(handle);
+    // One window for all cards; it covers the settle time and gives each card its turn.
     collect(sent.data(), int(sent.size()), stop);
     return Protocol::kUdpSent;
 }
@@ -177,10 +247,12 @@
         }
         results[i] = Protocol::kUdpSent;
         ++sent;
-        // Answers that come while the batch goes out are taken now, not left to pile up.
-        drain(handle, buffer.data());
-    }
-    SocketLayer::setNonBlocking(handle);
+        // Answers that come while the batch goes out are taken now, not left to pile up,
+        // but for one turn only: the next frame does not wait for the nodes to pause.
+        QElapsedTimer turn;
+        turn.start();
+        drain(handle, buffer.data(), &turn, kTurnMs);
+    }
     qDebug() << "sendto udp batch" << sent << "of" << sends.size();
     if (sent > 0)
         collect(&handle, 1, stop);
@@ -189,39 +261,41 @@
 
 bool CUdpClient::drain(intptr_t handle, char *buffer, const QElapsedTimer *window, int limitMs) const
 {
-    bool any = false;
-    for (;;) {
-        if ((window && window->hasExpired(limitMs)) || !SocketLayer::waitReadable(handle, 0))
-            return any;
-        QByteArray sender;
-        const int n = SocketLayer::recvOne(handle, buffer, kMaxDatagram, &sender);
-        if (n == SocketLayer::RecvNone)
-            return any;
-        any = true;
-        if (n == SocketLayer::RecvTooLarge)
-            continue;
-        deliverDatagram(buffer, size_t(n), sender);
-        qDebug() << "receive udp data len" << n;
-    }
+    Intake intake;
+    const bool any = intake.take(handle, buffer, window, limitMs);
+    intake.handOver(*this);
+    return any;
 }
 
 void CUdpClient::collect(const intptr_t *handles, int count, const std::function<bool()> &stop) const
 {
-    // Each poll waits up to 10 ms and then takes every datagram waiting, so a burst of
-    // answers never piles up in a socket; 10 empty polls in a row close the window.
+    // Each round waits up to 10 ms, then reads every socket for one turn at most and parses
+    // what came only after that. Stop is asked before every round, so neither a burst nor a
+    // busy card holds it up. 10 empty polls in a row that lasted their time close the window.
+    for (int i = 0; i < count; ++i)
+        SocketLayer::setNonBlocking(handles[i]);
     std::vector<char> buffer(kMaxDatagram);
+    Intake intake;
+    SilenceWatch silence;
     QElapsedTimer window;
     window.start();
     const int limitMs = m_windowLimitMs.load();
-    int emptyPolls = 0;
-    while (emptyPolls < kSilencePolls && !window.hasExpired(limitMs)) {
+    while (!silence.isSilent() && !window.hasExpired(limitMs)) {
         if (stop && stop())
             return;
         SocketLayer::waitAnyReadable(handles, count, kPollMs);
         bool any = false;
-        for (int i = 0; i < count; ++i)
-            any = drain(handles[i], buffer.data(), &window, limitMs) || any;
-        emptyPolls = any ? 0 : emptyPolls + 1;
+        for (int i = 0; i < count; ++i) {
+            // The turn ends on the window's own clock, and never after the window.
+            const int turnEndMs = qMin(limitMs, int(window.elapsed()) + kTurnMs);
+            any = intake.take(handles[i], buffer.data(), &window, turnEndMs) || any;
+        }
+        intake.handOver(*this);
+        // The silence starts to count only when the settle time is over.
+        if (any || !window.hasExpired(kSettleMs))
+            silence.restart();
+        else
+            silence.countEmptyPoll();
     }
 }
 
